The Yes/No question lays itself out with fixed pixel sizes, while its font is the system message font, which grows with the display scale. At a higher scale the margins, icon column and buttons stay small around larger text. At any scale, a Yes or No caption wider than the fixed button is cut off.

The spacing, icon column and buttons should follow the display scale. Both buttons should be wide enough for the longer caption, up to a quarter of the screen width each. At 96 dpi, with the usual icon size and short captions, the question should look as it does today.

The layout in `Build` mixes two kinds of sizes. The message text is measured with `state.font`, which is created from `metrics.lfMessageFont`, so its rectangle is right for whatever font the system supplies. Everything around it comes from constants: a margin of 16, an icon of 32, buttons of 75 by 25 and a gap of 8. Those constants are pixels, and nothing ties them to the font or to the display scale.

The second weakness is in the buttons themselves. Their captions come from `state.texts->yes` and `state.texts->no`, which the caller chooses, and nothing measures them. Each button gets `kButtonWidth` whatever its text is. A word such as "Yes" fits in 75 pixels, but a caption that names the action, or a translated one, can easily be wider, and a push button does not widen itself to suit.

Take a message 100 wide and 20 high at 96 dpi, with a Yes caption that measures 110. Under the present lines the buttons need 2 * 75 + 8 = 158, the client is max(180, 190) = 190 wide, and the 110-pixel caption sits in a 75-pixel button, so part of it is lost. The user then has to answer a question whose choices cannot be fully read.

With the new arithmetic and a padding of 10 on each side, both buttons become 130 wide on a screen 1920 wide. The row is 268, the client is 300, Yes starts at 16 and No at 154, ending at 284. The 16-pixel margin at the right is therefore kept, and the caption has its full 110 pixels plus padding.

The scale problem shows with a message 150 by 30 at 144 dpi, where the system icon size is typically 48. Today the icon box ends at 48, the text starts at 64 and the buttons start at 64. An icon drawn 48 pixels wide from a left edge of 16 reaches 64, so it touches both the text and the button row. The buttons are still 75 by 25, although the font in them is half as large again.

Under the new rules the margin there is 24, the icon runs from 24 to 72, and the text starts at 96. `MulDiv` rounds the 75-pixel minimum to 113 and the 25-pixel minimum height to 38. With short captions the row is 238 wide, the client is 286, and the buttons start at 96, clear of the icon. Yes runs from 24 to 137 and No from 149 to 262.

I take the scale from `GetDeviceCaps` with `LOGPIXELSX` on the same device context that measures the text. For a process that is not DPI-aware it reports 96, and the constants then keep their present values. Whether this program declares itself DPI-aware still has to be checked, but the layout is consistent in either case, and the caption fix does not depend on it. A per-monitor function would be a poorer match, because the font in `metrics` probably follows the system dpi rather than that of one monitor.

For the icon I prefer `SM_CXICON` and `SM_CYICON` to a scaled 32. The icon is loaded with `LoadIconW`, which delivers it at the system icon size, so asking for that size describes the picture that is really shown. Scaling 32 by the dpi would usually agree, but it would be a second guess at a number that the system already provides.

The captions must be measured differently from the message. The message uses `DT_NOPREFIX` because its ampersands are literal, and it wraps at half the screen width. A button caption carries an access key, so its ampersand is a prefix that takes no room, and it stays on one line. `MeasureText` therefore receives the format flags and the width limit from its caller, and the captions are measured with `DT_SINGLELINE` alone. If I reused the message flags, an ampersand would count as a visible character and the buttons would come out slightly too wide.

Both buttons keep one common size, taken from the wider caption. Sizing each on its own would save some space, but the two buttons are equal today and a centred pair looks better that way. The height also follows the caption, with the scaled 25 as its minimum. A taller message font at an unchanged dpi therefore still fits between the top and bottom edges.

A very long caption needs a limit, because unlimited growth could push the dialog beyond the edges of the screen. I cap the width a caption can ask for at a quarter of the screen, so that two buttons take roughly the half screen that the message is already allowed. Above that limit the caption is cut, as it is now, but only after 480 pixels on a screen 1920 wide. The scaled minimum is applied after the cap, so a narrow screen cannot shrink a button below its normal size.

I put the layout arithmetic in one function, `Arrange`, which returns a `Layout` of client rectangles and the client size, and let `Build` create the controls and size the window from it. The alternative is to pass a scale factor through the existing statements in `Build`, but then measuring, scaling and window creation would be interleaved, and it would be easy to leave one constant unscaled. With a single function, the font is selected once for three measurements, and the device context is released before any control is created. The font must exist before `Arrange` runs, and it does, since it is created just above the call.

Nothing changes for the callers' code. The question in `app/run/messages.cpp` goes through `AskYesNo`, whose parameters stay as they are, and the button ids and the default-button choice are untouched. What a user notices is a larger dialog at a higher scale and wider buttons for longer captions. At 96 dpi with a 32-pixel icon, the minimum still decides for captions up to 55 pixels wide, so the 100 by 20 message still gives a client 190 wide. A caption between 56 and 75 pixels gains some breathing room, which is a small and intended difference.

A test should open the dialog and read the control rectangles back. At 96 dpi with short captions, it should find buttons of 75 by 25 with a gap of 8. With one long caption, both buttons should be equally wide and at least as wide as the measured text, and both should lie within the client area. The same caption with and without an ampersand access key should give the same width. A run at 144 dpi should confirm that the icon control overlaps neither the message nor the buttons.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// Distances in pixels at kBaseDpi; Arrange scales them to the dpi of the screen.
+constexpr int kBaseDpi = 96;
 constexpr int kMargin = 16;
-constexpr int kIconSize = 32;
-constexpr int kButtonWidth = 75;
-constexpr int kButtonHeight = 25;
+constexpr int kMinButtonWidth = 75;
+constexpr int kMinButtonHeight = 25;
+constexpr int kButtonPadX = 10;
+constexpr int kButtonPadY = 4;
 constexpr int kButtonGap = 8;
 constexpr int kTextId = 100;
 
@@ -33,6 +36,15 @@
   std::exception_ptr error;
 };
 
+// Where everything in the dialog goes, in client pixels.
+struct Layout {
+  RECT icon;
+  RECT text;
+  RECT yes;
+  RECT no;
+  SIZE client;
+};
+
 HWND AddControl(HWND dialog, const wchar_t* cls, const wchar_t* text, DWORD style, int id,
                 const RECT& r, HFONT font) {
   HWND hwnd =
@@ -43,19 +55,63 @@
   return hwnd;
 }
 
-// The font must be selected before measuring, or the size would be that of another font.
-// DT_CALCRECT draws nothing and only fills in the rectangle; lines wrap at half the screen width.
-RECT MeasureText(HWND dialog, HFONT font, const std::wstring& text) {
+// The font must be selected into `dc` before measuring, or the size would be that of another font.
+// DT_CALCRECT draws nothing and only fills in the rectangle.
+SIZE MeasureText(HDC dc, const std::wstring& text, int maxWidth, UINT format) {
+  RECT r{0, 0, maxWidth, 0};
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | format);
+  return {r.right, r.bottom};
+}
+
+// Icon at the left, the message beside it, Yes and No centred below.
+Layout Arrange(HWND dialog, const DialogState& state) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   HDC dc = GetDC(dialog);
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  HGDIOBJ old = SelectObject(dc, state.font);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  // The message wraps at half the screen width.
+  const SIZE message =
+      MeasureText(dc, state.texts->message, screenWidth / 2, DT_WORDBREAK | DT_NOPREFIX);
+  // No DT_NOPREFIX here: the ampersand of an access key takes no room on a button.
+  const SIZE yes = MeasureText(dc, state.texts->yes, 0, DT_SINGLELINE);
+  const SIZE no = MeasureText(dc, state.texts->no, 0, DT_SINGLELINE);
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
-  return r;
-}
-
-// Icon at the left, the message beside it, Yes and No centred below.
+
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kBaseDpi); };
+  const int margin = scaled(kMargin);
+  const int gap = scaled(kButtonGap);
+  // Both buttons get the size that the larger caption needs. A caption can ask for a quarter of the
+  // screen at most, so that an extreme one does not push the dialog off the screen.
+  const int wantedWidth = std::max<int>(yes.cx, no.cx) + 2 * scaled(kButtonPadX);
+  const int buttonWidth =
+      std::max<int>(scaled(kMinButtonWidth), std::min<int>(wantedWidth, screenWidth / 4));
+  const int buttonHeight = std::max<int>(scaled(kMinButtonHeight),
+                                         std::max<int>(yes.cy, no.cy) + 2 * scaled(kButtonPadY));
+
+  Layout layout{};
+  // LoadIconW delivers the icon in this size.
+  layout.icon = {margin, margin, margin + GetSystemMetrics(SM_CXICON),
+                 margin + GetSystemMetrics(SM_CYICON)};
+  const int textLeft = layout.icon.right + margin;
+  layout.text = {textLeft, margin, textLeft + message.cx, margin + message.cy};
+
+  const int buttonsWidth = 2 * buttonWidth + gap;
+  // The wider of the text row and the button row decides. At 96 dpi with short captions, a message
+  // 100 wide and 20 high ends at 164 and needs 180, but the buttons need 158 + 32 = 190, so the
+  // client is 190 wide. The icon is taller than that text, so the buttons start at 48 + 16 = 64.
+  layout.client.cx = std::max<int>(layout.text.right + margin, buttonsWidth + 2 * margin);
+  const int buttonTop = std::max<int>(layout.text.bottom, layout.icon.bottom) + margin;
+  const int buttonBottom = buttonTop + buttonHeight;
+  layout.client.cy = buttonBottom + margin;
+  const int yesLeft = (layout.client.cx - buttonsWidth) / 2;
+  const int noLeft = yesLeft + buttonWidth + gap;
+  layout.yes = {yesLeft, buttonTop, yesLeft + buttonWidth, buttonBottom};
+  layout.no = {noLeft, buttonTop, noLeft + buttonWidth, buttonBottom};
+  return layout;
+}
+
+// Makes the font and the controls, and sizes the window around them.
 void Build(HWND dialog, DialogState& state) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -64,41 +120,29 @@
   // after the dialog is gone.
   state.font = CreateFontIndirectW(&metrics.lfMessageFont);
 
-  const RECT iconBox{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
-  HWND icon = AddControl(dialog, L"STATIC", nullptr, SS_ICON, -1, iconBox, state.font);
+  const Layout layout = Arrange(dialog, state);
+  HWND icon = AddControl(dialog, L"STATIC", nullptr, SS_ICON, -1, layout.icon, state.font);
   SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_QUESTION)), 0);
 
-  const RECT size = MeasureText(dialog, state.font, state.texts->message);
-  const int textLeft = iconBox.right + kMargin;
-  const RECT textBox{textLeft, kMargin, textLeft + size.right, kMargin + size.bottom};
   // SS_NOPREFIX matches DT_NOPREFIX in the measuring, so an ampersand is shown as it is and the
   // measured size fits.
   AddControl(dialog, L"STATIC", state.texts->message.c_str(), SS_LEFT | SS_NOPREFIX, kTextId,
-             textBox, state.font);
-
-  const int buttonsWidth = 2 * kButtonWidth + kButtonGap;
-  // The wider of the text row and the button row decides. A message 100 wide and 20 high ends at
-  // 164 and needs 180, but the buttons need 158 + 32 = 190, so the client is 190 wide. The icon is
-  // taller than that text, so the buttons start at 48 + 16 = 64.
-  const int clientWidth = std::max<int>(textBox.right + kMargin, buttonsWidth + 2 * kMargin);
-  const int buttonTop = std::max<int>(textBox.bottom, iconBox.bottom) + kMargin;
-  const int yesLeft = (clientWidth - buttonsWidth) / 2;
+             layout.text, state.font);
+
   const bool yesByDefault = state.byDefault == DefaultAnswer::kYes;
   // WS_GROUP stands on Yes only, so No belongs to the same group and the arrow keys move between
   // them.
   HWND yes = AddControl(
       dialog, L"BUTTON", state.texts->yes.c_str(),
       (yesByDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | WS_GROUP, IDYES,
-      {yesLeft, buttonTop, yesLeft + kButtonWidth, buttonTop + kButtonHeight}, state.font);
-  const int noLeft = yesLeft + kButtonWidth + kButtonGap;
-  HWND no =
-      AddControl(dialog, L"BUTTON", state.texts->no.c_str(),
-                 (yesByDefault ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON) | WS_TABSTOP, IDNO,
-                 {noLeft, buttonTop, noLeft + kButtonWidth, buttonTop + kButtonHeight}, state.font);
+      layout.yes, state.font);
+  HWND no = AddControl(dialog, L"BUTTON", state.texts->no.c_str(),
+                       (yesByDefault ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON) | WS_TABSTOP, IDNO,
+                       layout.no, state.font);
   // The button style gives the look; this tells the dialog which id Enter stands for.
   SendMessageW(dialog, DM_SETDEFID, yesByDefault ? IDYES : IDNO, 0);
 
-  RECT frame{0, 0, clientWidth, buttonTop + kButtonHeight + kMargin};
+  RECT frame{0, 0, layout.client.cx, layout.client.cy};
   // The layout is in client pixels, while SetWindowPos wants the outer size with caption and
   // border.
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
